The tests for text files cover reading a file whole, but say nothing about `DateiStueckweise` and `ElementZerlegen`, the pair meant for files that should not sit in memory completely. Their header promises the same admission rules and errors as `DateiLesen`, and the same elements as `ElementLeser`. A break at a chunk boundary, such as between CR and LF, would go unnoticed here. Please extend the tests so that chunked reading is held to those promises: identical bytes, identical elements, the same error numbers, and a consistent old file when a save replaces it during reading.

The header offers two ways to read a file. `DateiLesen` returns all bytes at once, while `DateiStueckweise` hands them out through `lesen`, up to `n` bytes per call, for files that should not be held in memory whole. The error checks here on a missing file, a folder and a name that is too long go through `DateiLesen`. The table of pipes, devices and oversized files goes through `TextDateiLesen` and `DateiLesen`. None of these places constructs a `DateiStueckweise`, although its contract says that admission and errors are like those of `DateiLesen`.

The same gap exists one level up. `ElementZerlegen` takes the first element from a text that may be incomplete and reports through `vollstaendig` whether more bytes could still change the result. `ElementLeser` receives the complete text in its constructor, so its tests cannot reach that question. The interesting failures sit exactly at the boundary of a chunk: a CR whose LF comes with the next read, a quoted text that is cut in the middle, or a number whose last digits are missing.

I want to express the new expectations in terms of the ones that already exist. Where a test already compares bytes or error numbers for whole-file reading, the chunked reader gets the same expectation right beside it. A separate set of cases for each reader would let the two drift apart. With both checks in one place, a later change to the rules for sources has to face both readers at once.

Chunked reading needs a loop, and several tests need that same loop, so I put it in a helper, `StueckweiseLesen`. It collects whatever `lesen` returns until the result is 0. It must not expect full chunks, because the header promises only "bis zu n Bytes" and says that 0 comes only at the end of the file. The helper therefore checks that a result never exceeds `n`, and that a further call at the end returns 0 again. A short read in the middle of the file remains legal.

A second helper, `ElementeAusStuecken`, joins both parts the way a real consumer probably does. It appends each chunk to a remainder, takes complete elements from the front and keeps the incomplete tail for the next read. When `lesen` returns 0, it passes `dateiende` as true, so the final element counts even without a line ending. The value is a `string_view` into the remainder, so it has to be copied before `erase` moves the bytes. The loop also stops on a `verbraucht` of 0, so a faulty count shows up as a wrong list rather than as an endless loop.

I do not call `ElementZerlegen` on an empty remainder. When the file ends with a line ending, nothing is left after the last element, and `ElementLeser` reports `amEnde` in that state. Calling the splitter anyway would raise the question of what the first element of an empty text is, which the header does not answer clearly. The tests should pin down what is promised and not a guess about that case.

The smallest example is the text "100" followed by a CR. With `dateiende` false the element must be reported as incomplete, because the next byte may be an LF that belongs to the same line ending. With `dateiende` true the same four bytes give the value "100" and a `verbraucht` of 4. If the bytes are "100\r\n7", the element is complete at once and consumes 5 bytes, while "100\r7" consumes only 4. Today none of these four results is checked here, and a small table states them directly.

The table also covers the comma, surrounding spaces, an empty line and quotes. For "  x , y" the value is "x" and the consumed length is 5: two spaces, the letter, one space and the comma. For a quoted "a,b" followed by a space and a comma, the length is 7. For incomplete cases I check only `vollstaendig`, since the header assigns no meaning to the value or the length there.

Beside the table I want a comparison that does not depend on hand-picked cut points. A text with CR LF, a lone LF, a lone CR, quotes, spaces and an empty line is written to a file and read with every chunk size from 1 up to its length. The expected list comes from an `ElementLeser` over the complete text, and it must contain 7 elements, so two empty lists cannot agree by accident. At chunk size 1 every position in the text becomes a boundary.

The round trip through `TextSchreiber` is also worth extending. `ElementLeser` gives the text and then "5" back, and the same bytes read one at a time from a file should give the same two elements. This matters for a path with a comma, because its quotes are what stops a premature split. I compare with `gelesen` instead of repeating the rule about single quotes, so that rule stays in one place.

For errors I use numbers and not message texts. A missing file gives 53, a folder 75 and a name of 256 bytes 64, as with `DateiLesen`. In the table of unsuitable sources I open the file and ask for a single byte instead of reading to the end. If `/dev/zero` were ever admitted by mistake, that check would fail quickly, whereas a full read would never finish. The texts remain covered by `DateiLesen`; "Fehler wie DateiLesen" does probably include them, but the number is the part callers can branch on.

At the byte level, one file contains a NUL, CR LF and bytes above 0x7F, 13 bytes in total. It is read with chunk sizes from 1 to 14, so the last size reaches beyond the end. An empty file must yield an empty text. The larger files from the stream comparison are read with chunks of 4099 and 2,000,000 bytes, which adds a file of realistic size without having to create another one.

One further promise follows from how the program saves. `SichereDatei` writes a temporary file and renames it over the target, so a reader that already holds the old file open should keep seeing it. The test reads up to 4 bytes of "alter Inhalt", saves "neu" to the same path and then reads on. The collected text must be "alter Inhalt" in full, and a fresh reader must get "neu". A mixture of both would be the worst outcome for an import, because nothing would report it.

Nothing in the existing expectations has to be relaxed. The one comment that speaks of both readers in the table of sources needs new wording, because a third reader joins them there. No new header is necessary either: `DateiStueckweise`, `ElementStueck` and `ElementZerlegen` are declared beside the functions these tests already call, and the temporary folder and the raw byte writer come from the support code in use here.

@@ -35,6 +35,41 @@
         return f.beschreibung();
     }
     return "";
+}
+
+// Inhalt einer Datei, mit DateiStueckweise in Stücken von höchstens n Bytes gelesen
+std::string StueckweiseLesen(const std::string& pfad, size_t n) {
+    DateiStueckweise datei(pfad);
+    std::string inhalt, stueck(n, '\0');
+    // A call may return fewer than n bytes; only 0 means the end, and it stays 0 from then on.
+    while (size_t gelesen = datei.lesen(stueck.data(), n)) {
+        EXPECT_LE(gelesen, n);
+        inhalt.append(stueck, 0, gelesen);
+    }
+    EXPECT_EQ(datei.lesen(stueck.data(), n), 0u);
+    return inhalt;
+}
+
+// Elemente einer Datei, die nie ganz im Speicher steht: ElementZerlegen auf Stücken von
+// höchstens n Bytes, ein unvollständiges Element wartet auf das nächste Stück
+std::vector<std::string> ElementeAusStuecken(const std::string& pfad, size_t n) {
+    DateiStueckweise datei(pfad);
+    std::string rest, stueck(n, '\0');
+    std::vector<std::string> elemente;
+    bool ende = false;
+    while (!ende) {
+        const size_t gelesen = datei.lesen(stueck.data(), n);
+        ende = gelesen == 0;
+        rest.append(stueck, 0, gelesen);
+        while (!rest.empty()) {
+            const ElementStueck e = ElementZerlegen(rest, ende);
+            // Without progress the loop would never end; the missing elements fail the test.
+            if (!e.vollstaendig || e.verbraucht == 0) break;
+            elemente.emplace_back(e.wert);  // copied before erase moves the bytes
+            rest.erase(0, e.verbraucht);
+        }
+    }
+    return elemente;
 }
 
 TEST(Windows1252, HinUndZurueck) {
@@ -61,6 +96,49 @@
     }
     EXPECT_TRUE(leser.amEnde());
     EXPECT_EQ(FehlerNummer([&] { leser.naechstes(); }), 62);
+}
+
+TEST(ElementZerlegen, ErkenntObDasElementSchonGanzDaIst) {
+    struct Fall {
+        std::string_view text;
+        bool dateiende;
+        bool vollstaendig;
+        std::string_view wert;  // wert und verbraucht zählen nur, wenn es vollständig ist
+        size_t verbraucht;
+    };
+    // A CR at the end of the text may still be followed by its LF, so it completes the element
+    // only at the end of the file.
+    for (const Fall& f : {Fall{"100,7", false, true, "100", 4},
+                          Fall{"  x , y", false, true, "x", 5},
+                          Fall{"100\r\n7", false, true, "100", 5},
+                          Fall{"100\r7", false, true, "100", 4},
+                          Fall{"\r\n", false, true, "", 2},
+                          Fall{"\"a,b\" ,7", false, true, "a,b", 7},
+                          Fall{"100", false, false, "", 0},
+                          Fall{"100\r", false, false, "", 0},
+                          Fall{"\"a,", false, false, "", 0},
+                          Fall{"100", true, true, "100", 3},
+                          Fall{"100\r", true, true, "100", 4}}) {
+        SCOPED_TRACE(testing::PrintToString(f.text));
+        const ElementStueck e = ElementZerlegen(f.text, f.dateiende);
+        EXPECT_EQ(e.vollstaendig, f.vollstaendig);
+        if (!f.vollstaendig) continue;
+        EXPECT_EQ(e.wert, f.wert);
+        EXPECT_EQ(e.verbraucht, f.verbraucht);
+    }
+}
+
+TEST(ElementZerlegen, StueckeGebenDieElementeDesElementLesers) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("elemente.KLW");
+    const std::string text = " 100 \r\nLinie zusammenfassen:\n\"a,b\" \r  x , y\r\n\r\nletzt";
+    test::BytesSchreiben(pfad, text);
+    std::vector<std::string> erwartet;
+    for (ElementLeser leser(text); !leser.amEnde();) erwartet.push_back(leser.naechstes());
+    ASSERT_EQ(erwartet.size(), 7u);
+    // With chunks of one byte every position in the text is a boundary once.
+    for (size_t n = 1; n <= text.size(); ++n)
+        EXPECT_EQ(ElementeAusStuecken(pfad, n), erwartet) << "Stücke zu " << n;
 }
 
 TEST(ElementLeser, ElementTextKommtUnveraendertZurueck) {
@@ -80,6 +158,11 @@
         else
             EXPECT_EQ(gelesen, "mit 'zitat', komma");
         EXPECT_EQ(leser.naechstes(), "5");
+        // Read byte by byte from a file, the same two elements must come back.
+        TempOrdner ordner;
+        test::BytesSchreiben(ordner.datei("elemente.KLW"), s.inhalt());
+        EXPECT_EQ(ElementeAusStuecken(ordner.datei("elemente.KLW"), 1),
+                  (std::vector<std::string>{gelesen, "5"}));
     }
 }
 
@@ -113,6 +196,8 @@
     // gives 76.
     EXPECT_EQ(FehlerNummer([&] { DateiLesen(ordner.datei("fehlt.KLW")); }), 53);
     EXPECT_EQ(FehlerNummer([&] { DateiLesen(ordner.pfad()); }), 75);
+    EXPECT_EQ(FehlerNummer([&] { StueckweiseLesen(ordner.datei("fehlt.KLW"), 4); }), 53);
+    EXPECT_EQ(FehlerNummer([&] { StueckweiseLesen(ordner.pfad(), 4); }), 75);
     EXPECT_EQ(FehlerNummer([&] { DateiSicherSchreiben(ordner.datei("x/y.KLW"), "a"); }), 76);
     std::string pfad = ordner.datei("nur.KLW");
     DateiSicherSchreiben(pfad, "alt");
@@ -164,6 +249,7 @@
     EXPECT_EQ(FehlerBeschreibungVon([&] { DateiSicherSchreiben(zuLang, "a"); }),
               "Dateiname zu lang");
     EXPECT_EQ(FehlerNummer([&] { DateiLesen(zuLang); }), 64);
+    EXPECT_EQ(FehlerNummer([&] { StueckweiseLesen(zuLang, 4); }), 64);
     try {
         DateiSicherSchreiben(zuLang, "a");
     } catch (const Laufzeitfehler& f) {
@@ -314,6 +400,10 @@
         // including the broken sequence at the end for seed 3.
         EXPECT_EQ(BytesLesen(ganz), Windows1252AusUtf8(text));
         EXPECT_TRUE(BytesLesen(stuecke) == BytesLesen(ganz)) << "Saat " << saat;
+        // Reading in chunks must give the same bytes, with many chunks and with a very large one.
+        for (size_t n : {size_t{4099}, size_t{2'000'000}})
+            EXPECT_TRUE(StueckweiseLesen(stuecke, n) == BytesLesen(ganz))
+                << "Saat " << saat << ", Stücke zu " << n;
     }
 }
 
@@ -394,15 +484,54 @@
     if (angelegt)
         faelle.push_back({riesig, 7, "Die Datei ist größer, als eine Zeichnung sein kann"});
     for (const Fall& f : faelle) {
-        // Numbers are checked through TextDateiLesen and texts through DateiLesen, so both readers
-        // are covered.
+        // Numbers are checked through TextDateiLesen and DateiStueckweise and texts through
+        // DateiLesen, so all three readers are covered.
         EXPECT_EQ(FehlerNummer([&] { TextDateiLesen(f.pfad); }), f.nummer) << f.pfad;
         EXPECT_EQ(FehlerBeschreibungVon([&] { DateiLesen(f.pfad); }), f.text) << f.pfad;
+        // One byte is enough: if /dev/zero were admitted, reading to the end would never finish.
+        EXPECT_EQ(FehlerNummer([&] {
+                      DateiStueckweise datei(f.pfad);
+                      char byte = 0;
+                      datei.lesen(&byte, 1);
+                  }),
+                  f.nummer)
+            << f.pfad;
     }
     // Eine gewöhnliche Datei liest sich ganz
     std::string klein = ordner.datei("klein.KLW");
     test::BytesSchreiben(klein, "0\r\nOB\r\n");
     EXPECT_EQ(DateiLesen(klein), "0\r\nOB\r\n");
+    EXPECT_EQ(StueckweiseLesen(klein, 3), "0\r\nOB\r\n");
+}
+
+TEST(DateiStueckweise, JedeStueckgroesseGibtDieselbenBytes) {
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("teil.KLW");
+    // 13 bytes with a NUL, CR LF and bytes above 0x7F; the last chunk size exceeds the file.
+    const std::string bytes("0\r\nGr\xF6\xDF" "e\0\x80\xFF\r\n", 13);
+    test::BytesSchreiben(pfad, bytes);
+    for (size_t n = 1; n <= bytes.size() + 1; ++n)
+        EXPECT_EQ(StueckweiseLesen(pfad, n), bytes) << "Stücke zu " << n;
+    const std::string leer = ordner.datei("leer.KLW");
+    test::BytesSchreiben(leer, "");
+    EXPECT_EQ(StueckweiseLesen(leer, 8), "");
+}
+
+TEST(DateiStueckweise, LiestDieAlteDateiZuEndeWennSieErsetztWird) {
+    // Saving renames a new file over the target, so an open reader keeps the old one and never
+    // sees a mixture of both.
+    TempOrdner ordner;
+    const std::string pfad = ordner.datei("teil.KLW");
+    DateiSicherSchreiben(pfad, "alter Inhalt");
+    DateiStueckweise datei(pfad);
+    std::string stueck(4, '\0');
+    const size_t anfang = datei.lesen(stueck.data(), stueck.size());
+    ASSERT_GT(anfang, 0u);
+    std::string gelesen = stueck.substr(0, anfang);
+    DateiSicherSchreiben(pfad, "neu");
+    while (size_t n = datei.lesen(stueck.data(), stueck.size())) gelesen.append(stueck, 0, n);
+    EXPECT_EQ(gelesen, "alter Inhalt");
+    EXPECT_EQ(StueckweiseLesen(pfad, 4), "neu");
 }
 
 }  // namespace
